`viscosity help` and `viscosity help at` are natural first guesses, but the tool treats `help` as an unknown command and refuses it as bad usage. Please make `viscosity help` give the tool's help, and `viscosity help COMMAND` give that command's help, just as `--help` does. After `help`, a mistyped command name should still get the usual complaint about that name, not a page of help.

`RunTool` takes its `texts` directly from `Arguments`, and `NamedCommand` compares `texts[1]` exactly with the names in `kCommands`. No command is called `help`, so for `viscosity help` it returns `nullptr`, and the parser then has no command to choose. The run probably ends in the complaint that "help" is not a command, with the usage exit status 2. The person has asked for help in so many words, and the tool already has that help under `--help`; only the spelling is missing.

I rewrite the arguments before the parser looks at them, so that `help` becomes the `--help` it stands for. The alternative is a real entry in `kCommands`, but that would need its own Declare function, and `CommandNames` would then return an extra name. The tests loop over that list as the set of commands that calculate something, so growing it could disturb them. With a rewrite, the help text comes from the same path as `--help`, so the two spellings cannot drift apart. The new `WithHelpCommand` sits after `NamedCommand` because it calls it, and `RunTool` wraps its `Arguments` call with it. Since `args` is built from `texts`, everything later in the run works from the rewritten form.

With `viscosity help at`, `texts` is now `viscosity`, `help`, `at`; afterwards it is `viscosity`, `at`, `--help`. With `viscosity help` alone it becomes `viscosity`, `--help`. I insert `--help` directly after the command name instead of appending it: in `help at --oil`, a trailing `--help` would stand where the value of `--oil` is expected, and after a bare `--` it would be read as an ordinary argument.

A mistyped name needs care. If `help blnd` became `blnd --help`, the parser could well answer the `--help` and ignore the typo. So `--help` is added only when `NamedCommand` recognises the word; otherwise `help` is just dropped, `texts` becomes `viscosity`, `blnd`, and the run is handled exactly as if `viscosity blnd` had been typed. The same goes for an option after `help`. `help help` would otherwise leave a lone `help` to be refused, so repeated `help` words are all dropped and the tool's own help is given. Only leading `help` words are dropped, which means an oil named `help` after `--oil` is untouched, and an empty argument list passes through because the size is checked first.

Tests should pin that `help` gives the same output and status as `--help`, that `help NAME` matches `NAME --help` for each name in `CommandNames`, and that `help blnd` gives the same message and status as `blnd`. I leave the wording of the help pages alone, since their text may be compared elsewhere; whether to mention the new spelling there can be decided separately.

@@ -237,10 +237,28 @@
   return nullptr;
 }
 
+// The arguments with a leading "help" turned into the --help it stands for: "help" is "--help"
+// and "help at" is "at --help". It is no command of kCommands, which holds what the tool
+// computes. After "help", a word that names no command is left to be refused as it is without
+// "help", so that a mistyped command is told and not answered with the tool's help.
+std::vector<std::string> WithHelpCommand(std::vector<std::string> texts) {
+  if (texts.size() < 2 || texts[1] != "help") return texts;
+  // "help help" asks for no more than "help".
+  while (texts.size() > 1 && texts[1] == "help") texts.erase(texts.begin() + 1);
+  if (texts.size() < 2) {
+    texts.push_back("--help");
+  } else if (NamedCommand(texts) != nullptr) {
+    // Right after the command's name: at the end it could stand where an option's value is
+    // expected, or after a "--".
+    texts.insert(texts.begin() + 2, "--help");
+  }
+  return texts;
+}
+
 }  // namespace
 
 int RunTool(int argc, const char* const* argv, const ToolStreams& streams) {
-  const std::vector<std::string> texts = Arguments(argc, argv);
+  const std::vector<std::string> texts = WithHelpCommand(Arguments(argc, argv));
   std::vector<const char*> args;
   for (const std::string& text : texts) args.push_back(text.c_str());
   try {
